The grid benchmarks time a grid's first paint and its scrolling, but nothing times what happens once a shown grid gets different rows. Pages do this on every change by handing the whole list in again, and a long list can also arrive in slices appended after the first ones. If either path slowed down at 50,000 rows, these benchmarks would not show it. Please measure both at 5,000 and 50,000 rows: handing in a freshly built list with one cell changed, and growing a shown grid slice by slice. Existing benchmarks should keep their names, input and labels.

The registrations cover three cases: showing a grid, showing it with auto-layout, and scrolling it by a page, each at 5,000 and 50,000 rows. The opening comment says the same: rows handed in with a first paint, and a scroll by one page. No registered case is about a grid that is already on screen and then receives different rows. A slowdown there would pass through this program without changing any number it prints.

That gap matters because of how the grid is meant to be used. `KvGrid` is a view, and its page hands the rows in whole on every change through `setRows`. It also offers `appendRows` for rows that come after those already shown, and promises that the columns are widened without measuring the earlier rows again. Both paths do work that a first paint does not, such as deciding what can be kept, so the cost of showing a grid says little about them.

For the first path I want each iteration to be one realistic change. The new `BM_GridSetRowsAgain` shows a grid once, outside the timed loop, and then alternates between two lists that differ in a single cell, cell 2 of row 3. Handing in the same list every time would be simpler, but then nothing would ever differ, and the benchmark would miss the work of noticing a change and measuring that row again. Alternating means that every iteration brings a real difference. Row 3 is near the top, so the change falls in the part that is painted.

The second list should not be a copy of the cached one. A copied `QList` shares its data with the source, and the rows and texts inside it would be shared too, apart from the row that I change. Comparing shared texts can be cheaper than comparing equal texts held in separate memory, so a copy could flatter the grid. A page rebuilds its cells on every change, so the benchmark should do the same.

At present `rowsOf` both builds the list and keeps it in a static `QHash`, so there is no way to get a second, independent list of the same size. I split the building into `makeRows` and leave `rowsOf` as the cached front to it. The first call for a count builds and stores the list, and later calls return the stored one, as today. Because `makeRows` does not touch the cache, calling it while holding a reference from `rowsOf` is safe. A second insertion into the `QHash` could move its entries and leave that reference dangling.

For the second path, `BM_GridAppendSlices` times the whole handover: a new grid is shown with the first slice, and the remaining slices are appended with one `processEvents` call after each. The alternative is to time a single append onto a grid that already holds all its rows. Each append makes the grid longer, though, so that version would need a fresh grid for every iteration, with the timer paused during the set-up. At 50,000 rows the untimed part would probably outweigh the timed one and make the program slow to run. Timing the full handover avoids this and matches how a long list arrives.

With `kSliceRows` at 500, an argument of 5,000 gives 10 slices, so one iteration shows the first and appends 9. An argument of 50,000 gives 100 slices and 99 appends. Under the present lines neither argument leads to any append at all. The slices are cut with `mid` before the loop, so cutting them is not timed. A count that is not a multiple of 500 would simply leave a shorter last slice.

The handover has ten times as many rows to take in at the larger size, so its total time is expected to rise. What matters is whether the time per row stays about the same. I therefore report the rows handled through `SetItemsProcessed`, which makes the two sizes directly comparable as a rate. A rate that drops sharply at 50,000 would suggest that each append walks the rows already there.

The opening comment needs to change as well. It expects the larger list to cost about as much as the smaller one, which is fair for showing and scrolling but not for handing rows in again or appending them. I limit that expectation to the first two and say that a change of rows may grow with the rows it hands in, but no faster.

There is no assertion to write here, since a benchmark only reports numbers. What should be checked is that the program builds and that both new cases run at both sizes beside the existing ones. The three existing registrations keep their names, arguments and unit, and the new ones come after them, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // How the data grid's cost grows with its rows: showing a grid (rows handed
-// in, first paint) and scrolling it by one page, at 5,000 and 50,000 rows.
-// Only the rows in view are measured and painted, so the larger list should
-// cost about as much as the smaller one.
+// in, first paint), scrolling it by one page, and changing the rows of a grid
+// already shown (handed in again, appended in slices), at 5,000 and 50,000
+// rows. Only the rows in view are measured and painted, so showing and
+// scrolling the larger list should cost about as much as the smaller one; a
+// change of rows may grow with the rows it hands in, but no faster.
 //
 // Its input is its own, not the realistic books (real_books.h): the grid is
 // measured by its rows, whatever holds them.
@@ -43,12 +45,8 @@
 
 // A stock list: numbers, distinct Arabic names, amounts, dates, a note on
 // some rows, and a button per row.
-const QList<KvGridRow> &rowsOf(int count)
+QList<KvGridRow> makeRows(int count)
 {
-    static QHash<int, QList<KvGridRow>> cache;
-    auto it = cache.find(count);
-    if (it != cache.end())
-        return *it;
     QList<KvGridRow> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -61,7 +59,17 @@
                          return new QPushButton(QStringLiteral("حذف"), parent);
                      })});
     }
-    return *cache.insert(count, std::move(rows));
+    return rows;
+}
+
+// The stock list of that many rows, built once and shared by the benchmarks.
+const QList<KvGridRow> &rowsOf(int count)
+{
+    static QHash<int, QList<KvGridRow>> cache;
+    auto it = cache.find(count);
+    if (it == cache.end())
+        it = cache.insert(count, makeRows(count));
+    return *it;
 }
 
 void showGrid(KvGrid &grid, const QList<KvGridRow> &rows, bool autoLayout)
@@ -95,6 +103,28 @@
     state.SetLabel("auto-layout measures every row");
 }
 
+// Rows appended to the shown grid in one turn of the event loop.
+constexpr int kSliceRows = 500;
+
+void BM_GridAppendSlices(benchmark::State &state)
+{
+    const QList<KvGridRow> &rows = rowsOf(int(state.range(0)));
+    QList<QList<KvGridRow>> slices;
+    for (qsizetype from = 0; from < rows.size(); from += kSliceRows)
+        slices.append(rows.mid(from, kSliceRows));
+    for (auto _ : state) {
+        KvGrid grid;
+        showGrid(grid, slices.constFirst(), false);
+        for (qsizetype i = 1; i < slices.size(); ++i) {
+            grid.appendRows(slices.at(i));
+            QApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(grid.viewport()->grab());
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    state.SetLabel("first slice shown, the rest appended");
+}
+
 void BM_GridScrollPage(benchmark::State &state)
 {
     const QList<KvGridRow> &rows = rowsOf(int(state.range(0)));
@@ -110,9 +140,30 @@
     state.SetLabel("one page down, repaint");
 }
 
+// One cell in view changes, in a list built anew as a page builds it: a copy
+// would share its texts with the rows already in the grid.
+void BM_GridSetRowsAgain(benchmark::State &state)
+{
+    const QList<KvGridRow> &rows = rowsOf(int(state.range(0)));
+    QList<KvGridRow> changed = makeRows(int(state.range(0)));
+    changed[3][2] = KvGridCell::text(QStringLiteral("99.75"));
+    KvGrid grid;
+    showGrid(grid, rows, false);
+    bool useChanged = true;
+    for (auto _ : state) {
+        grid.setRows(useChanged ? changed : rows);
+        useChanged = !useChanged;
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(grid.viewport()->grab());
+    }
+    state.SetLabel("rows in again, one cell changed");
+}
+
 BENCHMARK(BM_GridShow)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridShowAutoLayout)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollPage)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAppendSlices)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSetRowsAgain)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
